The model fuzz target repeats the same refusal check three times: after reading the file, after building the model and after the decoder step. Each copy tests the result, traps if the error message is empty, then returns. The rule that a refusal must give a reason is therefore never stated, and a slip in one copy would silently weaken the target. The checks on finite logits and on the sampled token also spell out their own trap. State each rule once and let the checks read as what must hold. The target must accept, refuse and crash on exactly the same inputs as now.

The fuzz target makes three calls that can refuse their input: ModelFile::fromBytes, WhisperModel::fromFile and Decoder::step. After each one stands the same nested block. It tests the result, looks at error().message, calls __builtin_trap() when that message is empty, and leaves the function. The copies differ only in the variable name and in return against return 0. Two further checks, on the logits and on the sampled token, carry their own trap as well.

The trouble is less the length than what the blocks hide. A refusal is a normal outcome for arbitrary bytes, but a refusal without a message is a bug, and a reader has to work that rule out from two nested negative tests. If someone adds a fourth fallible call and copies the block carelessly, the likely slip is to test the wrong result or to drop the message test, and nothing would fail to point that out. The two other checks are also written backwards: they describe the bad state, although the interesting thing is the state that must hold.

I want two small helpers in the anonymous namespace. The first, require, takes a condition and traps when it is false. The second, accepted, takes a Result, returns true on success, and otherwise requires a non-empty message before it returns false. Each caller then becomes a test of accepted followed by its own return. The return has to stay with the caller, because runOneStep returns nothing while LLVMFuzzerTestOneInput returns 0.

The helper has to be a template, since the three calls yield different value types: two shared pointers and a span of floats. Result in vesk::whisper is an alias template for the one in vesk::download, and such an alias is transparent to deduction, so T is deduced from the argument and no caller has to name it. Taking the result by const reference suits both the non-const model variables and the const logits. It also copies nothing, so the value is still there for the lines that read it afterwards.

A macro could fold the return in too, and it would keep the trap on the caller's own line. I prefer functions, because a hidden return is harder to follow than the repetition it removes. The cost is that the trap now sits inside require, so an unoptimised build shows the failing check one or two frames further up the stack. That is still enough to tell the checks apart. The standard assert is no substitute, since it disappears when NDEBUG is defined and the target would then check nothing.

Take a refusal whose message is the empty string. Today the outer test enters the block, message.empty() is true and the target traps. With the helpers, ok() is false, require receives false and the target traps as well. If the message is "bad header" instead, the present block skips the trap and returns, while accepted passes require, gives false and the caller returns in the same way. On success, accepted returns before it touches error(). That order matters, because error() on a Result holding a value would throw from std::get.

The other two conditions are turned round, so I check them for exact equivalence. A NaN logit makes std::isfinite false, which traps today and also fails require. A logit of 0.5 passes both. For the token, the present test traps when it is below 0, and the new condition is that it is at least 0. The token is an int, so these are exact opposites: -1, the default in SampledToken, traps either way, and 0 passes either way. The sampler is still called once, with the same logits.

Nothing outside this file has to change, because the helpers have internal linkage and the entry point keeps its signature. No new include is needed either, since Result already arrives with the whisper headers. This code is itself a test, so I see no need for a separate one. What has to be confirmed is that the target still builds with all three instantiations of accepted and that the existing seeds still run through without a crash.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// Crashes, which the fuzzer reports together with the input, unless `condition` holds.
+void require(bool condition) {
+    if (!condition)
+        __builtin_trap();
+}
+
+// Whether a call took its input. Refusing is fine for arbitrary bytes, but never without a
+// message that says why.
+template <typename T> bool accepted(const vesk::whisper::Result<T>& result) {
+    if (result.ok())
+        return true;
+    require(!result.error().message.empty());
+    return false;
+}
+
 void runOneStep(const std::shared_ptr<const vesk::whisper::ModelFile>& file) {
     auto model = vesk::whisper::WhisperModel::fromFile(file);
-    if (!model) {
-        if (model.error().message.empty())
-            __builtin_trap();
+    if (!accepted(model))
         return;
-    }
     const vesk::whisper::WhisperModel& m = *model.value();
     const int positions = std::min(m.hparams().n_audio_ctx, 4);
     vesk::whisper::ThreadPool pool(1);
@@ -36,18 +48,12 @@
     decoder.listen(encoded);
     const int start = m.vocabulary().special().sot;
     const auto logits = decoder.step(std::span<const int>(&start, 1));
-    if (!logits) {
-        if (logits.error().message.empty())
-            __builtin_trap();
+    if (!accepted(logits))
         return;
-    }
-    for (float logit : logits.value()) {
-        if (!std::isfinite(logit))
-            __builtin_trap();
-    }
+    for (float logit : logits.value())
+        require(std::isfinite(logit));
     vesk::whisper::TokenSampler sampler(1.0, 5, 0);
-    if (sampler.sample(logits.value()).token < 0)
-        __builtin_trap();
+    require(sampler.sample(logits.value()).token >= 0);
 }
 
 } // namespace
@@ -55,11 +61,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto model =
         vesk::whisper::ModelFile::fromBytes(std::span(reinterpret_cast<const std::byte*>(data), size));
-    if (!model) {
-        if (model.error().message.empty())
-            __builtin_trap();
+    if (!accepted(model))
         return 0;
-    }
     const vesk::whisper::ModelFile& file = *model.value();
     size_t tokenBytes = 0;
     for (const auto& token : file.vocabulary())
